When the program runs from an AppImage, registering the data file type writes a desktop entry that starts the executable inside the image's temporary mount folder. That folder is gone once the program ends, so opening a data file later fails. The entry should start the AppImage file the user keeps, and the desktop should be able to tell when that file is missing. The cache tools started during registration should also not be given the image's own library folders. A program that is not running from an AppImage should get the same desktop entry as today.

RegisterFileType builds the Exec value of the desktop entry from QCoreApplication::applicationFilePath(). For a normally installed program that is the right path, because the executable is still there tomorrow. An AppImage is different: its runtime mounts the image in a temporary folder and starts the executable from there, so applicationFilePath() names a file inside the mount. Once the program ends, the mount is removed and the entry points at nothing.

Take an image kept at /home/user/Apps/tool.AppImage and mounted at /tmp/.mount_toolAb12, with the executable at usr/bin/tool below it. At present the entry gets Exec=/tmp/.mount_toolAb12/usr/bin/tool %f. The registration still returns true, because the files are written without trouble. The failure only shows later, when someone opens a data file from the file manager, and nothing then links it to the registration.

The AppImage runtime provides what is needed in two environment variables. APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. With the image file as the program, the entry in the example becomes Exec=/home/user/Apps/tool.AppImage %f, and the runtime hands the file argument on to the program inside.

Reading APPIMAGE alone is not safe, because child processes inherit the environment. If a terminal that is itself an AppImage starts a normally installed copy of this program, APPIMAGE names the terminal's image, and the entry would open data files with the terminal. So I accept the variables only when applicationFilePath() lies within the APPDIR folder. In the terminal case the executable is at, say, /usr/bin/tool, which is outside that mount, and the entry keeps Exec=/usr/bin/tool %f.

That comparison needs some care. On Linux, Qt probably takes the application path from the process's own executable link with symbolic links resolved, while APPDIR may go through a linked temporary folder. I therefore canonicalise APPDIR before comparing. I also compare against the folder plus a slash, so that /tmp/.mount_a does not match a program in /tmp/.mount_ab. A relative or empty APPDIR is ignored, and a folder that does not exist gives an empty canonical path, which counts as no mount.

APPIMAGE itself must be an absolute path to an existing file. If the image has been deleted or renamed while the program runs, there is no good path to register, and the entry falls back to applicationFilePath(), as it does now. Returning false there would be worse: the caller answers a failure with RestrictedUserMessage, which blames the user's rights for something unrelated. I do not require the execute permission on the image, because the image path is still the better one to record, and the user can set the permission later.

A self-contained image is also a file that people move, rename and delete by hand, with no uninstaller to clean up the entry. The desktop entry format has a key for this: TryExec names a file, and a desktop may ignore the entry when that file is missing or not executable. I write TryExec with the image path, directly before Exec. It is advisory, so how promptly an entry disappears depends on the desktop.

TryExec is a plain string value, unlike Exec, which has its own quoting and the %f field code. It therefore goes through DesktopValue and not through DesktopExecLine. For an image at /home/user/My Apps/tool.AppImage, TryExec holds the path with its space and without quotes, while Exec holds it inside double quotes, followed by %f. Reusing the Exec text for TryExec would make the desktop look for a file whose name includes the quotes and the %f.

I write TryExec only for an image. Adding it to every entry would be defensible, but it would change what installed copies write today, and their path does not have this problem. So the TryExec text is either one whole line with its newline or an empty string, placed right before Exec= in the template. With an empty string the result is the present entry, character for character. The template's later placeholders move up by one, and all the values still go into a single arg call, so a percent sign in a path is not taken for a placeholder.

The second half of the problem is in RunToolIfPresent. It starts the host's cache tools with the environment the program was given, and the start script of an image commonly puts the image's library folders into LD_LIBRARY_PATH. A host tool that loads those libraries instead of its own can fail to start or crash. The tool's output goes to the null device and its outcome is ignored, so the desktop's caches would just stay old without a sign of it.

So the tools get an environment in which the LD_LIBRARY_PATH entries within the mount are left out. With /tmp/.mount_toolAb12/usr/lib:/opt/lib, the tool now receives the whole value, and afterwards it receives /opt/lib. If nothing remains, the variable is removed. Empty entries are dropped as well, because they mean the working folder, and start scripts often leave one behind by appending a variable that was unset. Clearing LD_LIBRARY_PATH altogether would be shorter, but it would also discard folders the user has set for the host. Outside an image the system environment is passed on as it is, so the tools see what they see today.

All of this can stay in the unnamed namespace. The signature of RegisterFileType does not change, and the main form goes on calling it with the extension, type name, description and icon. DesktopExecLine still turns whatever path it is given into an Exec value; only the path chosen for it differs.

A test can set XDG_DATA_HOME to a temporary folder, point APPDIR at a folder above the test executable and APPIMAGE at a small existing file, and then check the Exec and TryExec lines of the entry. A second case should point APPDIR at an unrelated folder and expect applicationFilePath() in Exec and no TryExec line. A third should name a missing file in APPIMAGE and expect the same. An image path with a space is worth including, since it shows that the two keys are written by different rules.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "files/TextFileIO.h"
@@ -20,6 +21,49 @@
                                   std::string_view(content.constData(), content.size()), error);
 }
 
+// True when path is folder itself or lies below it; never for an empty folder.
+bool IsWithin(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + '/'));
+}
+
+// The folder where the AppImage that holds this program is mounted while it runs; empty when
+// the program does not run from an AppImage. A program started from another AppImage inherits
+// that one's APPDIR, so the variable counts only when this program lies in the folder.
+QString ImageMountFolder() {
+    const QString variable = qEnvironmentVariable("APPDIR");
+    if (variable.isEmpty() || !QDir::isAbsolutePath(variable)) return QString();
+    const QString mount = QDir(variable).canonicalPath();
+    if (!IsWithin(QCoreApplication::applicationFilePath(), mount)) return QString();
+    return mount;
+}
+
+// The AppImage file that this program runs from; empty when there is none.
+QString ImageFile() {
+    if (ImageMountFolder().isEmpty()) return QString();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) return QString();
+    return image;
+}
+
+// The environment for the cache tools. They belong to the system and need its libraries, so
+// the library folders of a mounted AppImage are left out, and so are empty entries, which
+// would mean the working folder.
+QProcessEnvironment ToolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString mount = ImageMountFolder();
+    if (mount.isEmpty()) return environment;
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    const QStringList entries = environment.value(name).split(':');
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (!entry.isEmpty() && !IsWithin(QDir(entry).canonicalPath(), mount)) kept += entry;
+    if (kept.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, kept.join(':'));
+    return environment;
+}
+
 // Runs a cache tool with its arguments when it is installed; its outcome does not matter.
 void RunToolIfPresent(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -27,6 +71,7 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setProcessEnvironment(ToolEnvironment());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
@@ -40,6 +85,14 @@
     QString value = text;
     value.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
     return value;
+}
+
+// The desktop entry's TryExec line for an AppImage file, by which the desktop can tell that the
+// file was moved or deleted; empty without an image. The path is a plain string value here,
+// without the quoting of Exec.
+QString TryExecLine(const QString& image) {
+    if (image.isEmpty()) return QString();
+    return "TryExec=" + DesktopValue(image) + "\n";
 }
 }   // namespace
 
@@ -80,6 +133,9 @@
     const QString mimeType = QStringLiteral("application/x-") + base;
     const QString iconName = QString::fromStdString(icon);
     const QString folder = UserDataFolder();
+    // The mounted program of an AppImage is gone once it ends, so the entry starts the image.
+    const QString image = ImageFile();
+    const QString program = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
 
     const QString mimePackage =
         QStringLiteral(
@@ -99,12 +155,12 @@
             "Type=Application\n"
             "Name=%1\n"
             "Comment=Analysis of variance for small balanced experiments\n"
-            "Exec=%2\n"
-            "Icon=%3\n"
+            "%2Exec=%3\n"
+            "Icon=%4\n"
             "Terminal=false\n"
             "Categories=Education;Science;Math;\n"
-            "MimeType=%4;\n")
-            .arg(DesktopValue(type), DesktopExecLine(QCoreApplication::applicationFilePath()),
+            "MimeType=%5;\n")
+            .arg(DesktopValue(type), TryExecLine(image), DesktopExecLine(program),
                  DesktopValue(iconName), mimeType);
 
     bool ok = WriteWholeFile(folder + "/mime/packages/" + base + ".xml", mimePackage.toUtf8()) &&
